The accept tests judge Shift-JIS output too loosely. A translation counts as Japanese as soon as it holds any double-byte character, so an English sentence that merely ends in a full-width full stop, or one written in full-width letters, passes as translated. The searches for a Japanese word compare raw bytes, so they can match across the halves of two neighbouring characters. Only kana or kanji should count as Japanese, and a word should be found only where its whole characters stand. These rules need cases of their own, because a check that passes wrongly hides a broken translation.

The weakness is in how these tests read Shift-JIS. has_japanese runs std::any_of over the bytes and answers true as soon as one byte lies in 0x81 to 0x9F or 0xE0 to 0xFC. Those are the ranges of the first byte of a double-byte character, so the function answers exactly what its comment says: whether the text holds a double-byte character. The translation loop needs to know something else, namely whether the sentence came back in Japanese.

The two questions differ because Shift-JIS has many double-byte characters that are not Japanese writing. The first byte 0x81 covers punctuation and symbols, and 0x82 covers the full-width digits and Latin letters before it reaches hiragana. A server that returns the English words and only changes the full stop therefore satisfies EXPECT_TRUE(has_japanese(translation)). So does one that only widens the letters.

Take the text "Open the window" followed by the bytes 81 42, the full-width full stop. Under the present lines, std::any_of reaches 0x81 and the result is true, although no word is translated. Under the new lines, the last character has the code 0x8142, which lies in none of the three accepted ranges, and every other character is a single byte, so the result is false. The same holds for 82 73 82 88 82 85, a full-width "The": it is true today and false afterwards.

The second weakness is the use of std::string::find on the translation, on the changed sentence and on the box texts. In Shift-JIS, the second byte of one character can equal the first byte of another. A byte search can therefore start in the middle of a character and report a word that the text does not contain. The check of the chosen equivalent is the most exposed, because its search text comes from the server and may be a single kanji.

The bytes 83 8B 82 F0 show this: they are a katakana followed by a hiragana. Searching them for 8B 82, which is a kanji of its own, returns offset 1 with find, so a comparison with npos says that the kanji is there. Under the new lines, the text is the two elements 83 8B and 82 F0, the pattern is the one element 8B 82, and holds_text returns false. A search for 82 F0 in the same text still returns true.

Both faults have one cause, which is that the checks look at bytes where they mean characters. I therefore add one function, characters, that splits a text into strings of one or two bytes, and build the three questions on it. has_latin already skips second bytes with its own index arithmetic, so it can use the same split, and the first-byte ranges then stand in one place instead of two. Its rule stays as it is: a Latin letter counts only when it is a single byte.

I considered keeping the byte search and checking afterwards whether the offset falls on a character boundary. That needs a loop, because a wrong match can come before a right one, and the boundary can only be found by walking from the start of the text anyway. With the text and the pattern both split, std::search does the whole job, and std::any_of still serves the other two questions.

For the accepted codes, I take hiragana from 0x829F to 0x82F1, katakana from 0x8340 to 0x8396, and kanji from 0x889F to 0xEAA4, the span of the standard kanji. Greek and Cyrillic letters and the line-drawing characters lie between the katakana and the kanji and stay out. Half-width katakana are single bytes. The present function does not count them either, so nothing changes for them.

A text that was cut can end in a first byte without its second. Today such a lone byte is enough to make has_japanese true. In characters, substr stops at the end of the text and yields one byte, the loop then advances by that one byte and ends, and is_kana_or_kanji rejects anything that is not two bytes long. An empty text gives no characters and is neither Japanese nor Latin. An empty pattern in a non-empty text is still found, as it is with find.

The literals in the source must have the same encoding as the text. The existing search for the polite ending can only succeed if the compiler emits them as Shift-JIS, so that is probably how the tests are built, and I rely on nothing more. For that ending and for the dictionary word in the boxes, a false match is unlikely, since it would take a half-width katakana in the middle. I still move them to holds_text, so that every search for Japanese text follows one rule.

The stricter check should hold for the program as it stands. An ordinary Japanese rendering of an English sentence contains kana, and the polite ending that the same loop looks for is itself hiragana. The searches only lose matches that start inside a character, so a word that is really present is still found. The messages printed on a failure keep the same texts.

The rules need cases of their own, since the run against the server only shows that good output passes. The cases should pin the full-width full stop, full-width letters and a lone first byte as not Japanese, and one hiragana, one katakana and one kanji as Japanese. For Latin letters, the useful input is 83 41, whose second byte is the letter A. For the search, it is the four-byte example above, both ways. I write the bytes as escapes, so these cases do not depend on the encoding of the literals. They need no server, and the opening comment should say so.

@@ -2,7 +2,8 @@
 // English text, translated whole, an equivalent changed through the server's
 // word calls, saved as a translation file, quit, started again on the file
 // with the same sentences, sides and options; the clipboard switches
-// translating three lines and ending the program.
+// translating three lines and ending the program. The checks of Shift-JIS
+// text that these tests use have cases of their own, without a server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,24 +44,49 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Whether `text` (Shift-JIS) holds a double-byte character.
+// The characters of `text` (Shift-JIS), each as its one or two bytes; a
+// first byte at the end of the text stands alone.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += out.back().size()) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        out.push_back(text.substr(at, lead ? 2 : 1));
+    }
+    return out;
+}
+
+// Whether a character is double-byte hiragana, katakana or kanji, not
+// punctuation, a symbol or a full-width letter or digit.
+bool is_kana_or_kanji(const std::string& character) {
+    if (character.size() != 2)
+        return false;
+    const int code = (static_cast<unsigned char>(character[0]) << 8) |
+                     static_cast<unsigned char>(character[1]);
+    return (code >= 0x829F && code <= 0x82F1) || (code >= 0x8340 && code <= 0x8396) ||
+           (code >= 0x889F && code <= 0xEAA4);
+}
+
+// Whether `text` (Shift-JIS) holds kana or kanji.
 bool has_japanese(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    });
+    const std::vector<std::string> all = characters(text);
+    return std::any_of(all.begin(), all.end(), is_kana_or_kanji);
 }
 
 // Whether `text` holds a Latin letter outside double-byte characters.
 bool has_latin(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
-            ++i;
-        else if (std::isalpha(b))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> all = characters(text);
+    return std::any_of(all.begin(), all.end(), [](const std::string& c) {
+        return c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0]));
+    });
+}
+
+// Whether `text` holds `part` (both Shift-JIS) as whole characters: a match
+// of bytes that starts inside a character does not count.
+bool holds_text(const std::string& text, const std::string& part) {
+    const std::vector<std::string> all = characters(text);
+    const std::vector<std::string> wanted = characters(part);
+    return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
 }
 
 // Writes a number of ejdesk's MODE group for the next start to read.
@@ -151,7 +177,7 @@
         if (source.empty())
             continue;
         EXPECT_TRUE(has_japanese(translation)) << source << " -> " << translation;
-        polite = polite || translation.find("ます") != std::string::npos;
+        polite = polite || holds_text(translation, "ます");
     }
     EXPECT_TRUE(polite);
     EXPECT_EQ(responder.boxes().size(), startBoxes) << Boxes();
@@ -186,7 +212,7 @@
     Pump();
     const std::string after = Text(sentence, 1);
     EXPECT_NE(after, before);
-    EXPECT_NE(after.find(equivalents[1]), std::string::npos) << after;
+    EXPECT_TRUE(holds_text(after, equivalents[1])) << after;
     EXPECT_EQ(pane->GetSentenceInfo(sentence) & SI_LOCK, SI_LOCK);
 
     // A plain save writes the translation file beside the text, with
@@ -205,7 +231,7 @@
     EXPECT_EQ(g_settings.BuildModeString(), mode);
     // The file's dictionary list is applied too, with the same boxes.
     for (const MessageBoxRequest& b : responder.boxes())
-        EXPECT_NE(b.text.find("辞書"), std::string::npos) << b.text;
+        EXPECT_TRUE(holds_text(b.text, "辞書")) << b.text;
 }
 
 TEST_F(EjdeskAccept, TheClipboardSwitchesTranslateThreeLinesAndEnd) {
@@ -227,4 +253,28 @@
     }
 }
 
+TEST(ShiftJisChecks, OnlyKanaAndKanjiAreJapanese) {
+    // A full-width full stop, full-width letters, a first byte alone.
+    EXPECT_FALSE(has_japanese("Open the window\x81\x42"));
+    EXPECT_FALSE(has_japanese("\x82\x73\x82\x88\x82\x85"));
+    EXPECT_FALSE(has_japanese("\x83"));
+    // One hiragana, one katakana, one kanji.
+    EXPECT_TRUE(has_japanese("\x82\xF0"));
+    EXPECT_TRUE(has_japanese("\x83\x8B"));
+    EXPECT_TRUE(has_japanese("\x8B\x82"));
+}
+
+TEST(ShiftJisChecks, ASecondByteIsNoLatinLetter) {
+    EXPECT_FALSE(has_latin("\x83\x41"));
+    EXPECT_TRUE(has_latin("\x83\x41 file"));
+}
+
+TEST(ShiftJisChecks, ATextIsFoundAsWholeCharactersOnly) {
+    const std::string text = "\x83\x8B\x82\xF0";
+    EXPECT_TRUE(holds_text(text, "\x82\xF0"));
+    EXPECT_TRUE(holds_text(text, text));
+    // The second byte of one character and the first of the next.
+    EXPECT_FALSE(holds_text(text, "\x8B\x82"));
+}
+
 }  // namespace
